Cp437FromGlyph recognises look-alikes for three Greek characters, but refuses much of what people really type or paste. The curly apostrophe, an en dash and Ó have no byte, so converted text shows a question mark and a typed name is refused. Accept common typographic characters as their plain ASCII counterparts: quotes, primes, dashes, the minus sign, fixed-width spaces, slashes, the broken bar and the multiplication sign. Do the same for accented Western European letters that the code page lacks, which should give their base letter. Characters with a byte of their own must keep it, and bytes must still convert to the same glyphs.

Cp437FromGlyph answers in stages: ASCII stands for itself, then come the house, the two glyph tables and finally the aliases. After the ASCII stage, the aliases are the only one that accepts a code point which is not itself a glyph of the code page. Today that stage has three entries: U+03B2 for 0xE1, U+03BC for 0xE6 and U+2126 for 0xEA. Everything else outside the code page fails.

That is a narrow idea of what people type. Phones and word processors replace a straight apostrophe with U+2019 and a double hyphen with a dash, and a Western European keyboard produces capitals such as Ó that code page 437 never had. The launcher's text conversion writes '?' when the lookup fails, and name entry at login rejects the character. In both places the user loses something that has an obvious plain spelling.

Take U+2019, as in "don’t". It is above 127, it is not a glyph of the code page, and it equals none of 0x03B2, 0x03BC and 0x2126, so the function answers false and the converted text reads "don?t". With the wider table, the entry running from 0x2018 to 0x2019 holds it, byte becomes 0x27 and the text reads "don't".

Take U+00D3 next, the first letter of "Óscar". Today it fails in the same way. Afterwards it falls in the entry from 0x00D2 to 0x00D5 and gives 'O', which is 0x4F. The accent is lost, but "Oscar" is what people already write on a system that cannot show the letter, and it beats a refusal.

The alias table is the right place for this, because it already exists for look-alikes and is already searched last. Translating in each caller would mean repeating the same list in the launcher, the key handling and the login, and the copies would drift apart. Doing it inside DecodeUtf8 would be wrong, since that function reports which code point the text holds, whatever any code page can draw.

Most of the new characters sit in runs that share one answer: six hyphens and dashes from U+2010 to U+2015, eleven spaces from U+2000 to U+200A, four accented forms of A from U+00C0 to U+00C3. One entry per code point would make the table long and hide that structure. I therefore give Alias a First and a Last in place of the single CodePoint, and a single character simply has the same value in both. The search loop then asks whether the run holds the code point instead of testing equality.

Runs bring a risk of their own. The accented letters missing from the code page lie between letters that it has: U+00C4 and U+00C9 have bytes, while U+00C3 and U+00C8 do not. A run that goes one too far would do no harm at run time, because the tables are searched first, but the entry would claim something that never happens. Two overlapping runs would be worse, since the order of the entries would silently decide the answer.

All of these values are constants, so the compiler can check them. A constexpr function walks the aliases and requires each run to start after the previous one ends, with the first one starting above 127. It also requires that no run holds the house or any glyph from LowGlyphs or HighGlyphs. A static_assert on the result turns a careless future entry into a build error, and costs nothing when the program runs. The same small Holds test serves this check and the lookup, so both agree that the two ends are included.

Sorting the table might suggest a binary search. I leave the linear scan alone: the stages before it already scan linearly, the table is still short, and these lookups probably happen at typing speed or over short texts. The order is there for the reader and for the overlap check.

The existing Greek aliases keep their bytes, each as a run of one. The direction also stays as it is: an alias only leads from a code point to a byte. Cp437Glyph does not consult the table, so 'O' still displays as 'O' and 0xE1 still gives U+00DF. The comment above Cp437FromGlyph should say that an aliased character does not survive the way back, because that now affects ordinary letters and not just a few Greek ones.

Some choices need care. U+201A, the low single quote, looks like a comma and gives ',', which is why the single quotes are split around it, with U+201B in an entry of its own. The double quotes from U+201C to U+201F all give '"', including the low one, because ASCII has nothing closer. The narrow no-break space U+202F gives a plain space. The ordinary no-break space U+00A0 is left out on purpose, since it is a glyph of the code page and the check would reject it here.

I also leave things out where one byte cannot carry the meaning. An ellipsis needs three dots, and the function has room for one byte. The euro sign, eth and thorn have no plain letter that a reader would take for the same thing. They keep failing, so callers go on treating them as they do now. Zero-width characters fail too: the run of spaces ends at U+200A, just short of U+200B, because turning an invisible character into a visible blank would be a surprise.

The consequence for callers is that true becomes a more common answer. Name entry checks that the byte is printable after the lookup, and the new answers are all printable ASCII, so an accented capital should pass that check as its base letter. "Óscar" and "Oscar" then become the same typed name. That seems right to me, since the accented form could not be entered through this lookup before. In the terminal, typing such a character now yields the key for the plain one where it used to yield none. No signature changes, so the callers need no adjustment.

A test should pin both ends of the runs: U+2010 and U+2015 give '-', while U+2016 fails; U+00C0 and U+00C3 give 'A', while U+00C4 keeps its own byte. It should cover U+2019, U+201A and U+00D3, and the three Greek aliases with their present bytes. For a failure such as U+20AC it should check that byte is untouched. Last, a sweep over all 256 bytes, through Cp437Glyph and back, should return every byte unchanged, which shows that no alias gets in front of a real glyph.

@@ -1,4 +1,4 @@
-// The code page 437 glyph table and its reverse map to bytes.
+// The code page 437 glyph table and its reverse map to bytes, which also takes look-alikes.
 #include "host/cp437.h"
 
 namespace host {
@@ -33,13 +33,79 @@
 
 constexpr char32_t House = 0x2302;  // byte 127
 
-// Look-alikes people type for a few of the Greek letters.
+// Look-alikes people type or paste for characters the code page has: typographic punctuation,
+// accented letters that it lacks, and a few of the Greek letters. An entry is a run of code points,
+// First and Last included, that all give the same byte.
 struct Alias {
-  char32_t CodePoint;
+  char32_t First;
+  char32_t Last;
   uint8_t Byte;
 };
+
+constexpr bool Holds(const Alias& alias, char32_t codePoint) {
+  return codePoint >= alias.First && codePoint <= alias.Last;
+}
+
 // Searched after both tables, and one way only: U+03B2 gives 0xE1, but 0xE1 gives back U+00DF.
-constexpr Alias Aliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}};
+// In order of code point. A run stops short of a letter with a byte of its own, such as U+00C4.
+constexpr Alias Aliases[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, 'E'},   // grave
+    {0x00CA, 0x00CB, 'E'},   // circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E3, 0x00E3, 'a'},   // tilde
+    {0x00F5, 0x00F5, 'o'},   // tilde
+    {0x00F8, 0x00F8, 'o'},   // stroke
+    {0x00FD, 0x00FD, 'y'},   // acute
+    {0x0160, 0x0160, 'S'},   // caron
+    {0x0161, 0x0161, 's'},   // caron
+    {0x0178, 0x0178, 'Y'},   // diaeresis
+    {0x017D, 0x017D, 'Z'},   // caron
+    {0x017E, 0x017E, 'z'},   // caron
+    {0x02BB, 0x02BC, '\''},  // modifier letters drawn as an apostrophe
+    {0x03B2, 0x03B2, 0xE1},  // small beta
+    {0x03BC, 0x03BC, 0xE6},  // small mu
+    {0x2000, 0x200A, ' '},   // fixed-width spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2126, 0x2126, 0xEA},  // ohm sign
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'}};  // division slash
+
+// Whether the runs are in order, do not overlap, and hold nothing that an earlier step of the
+// reverse search answers: such an alias would never be reached.
+constexpr bool AliasesAreReachable() {
+  char32_t previous = 127;  // the last code point of ASCII
+  for (const Alias& alias : Aliases) {
+    if (alias.First <= previous || alias.Last < alias.First) return false;
+    if (Holds(alias, House)) return false;
+    for (const char16_t glyph : LowGlyphs) {
+      if (Holds(alias, glyph)) return false;
+    }
+    for (const char16_t glyph : HighGlyphs) {
+      if (Holds(alias, glyph)) return false;
+    }
+    previous = alias.Last;
+  }
+  return true;
+}
+static_assert(AliasesAreReachable(), "an alias is out of order or has a byte of its own");
 
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -53,7 +119,8 @@
 }
 
 // Tries ASCII, the house, the two tables and then the aliases; when all fail, byte keeps the value
-// the caller had in it.
+// the caller had in it. An aliased character does not survive the way back: U+00D3 gives 'O', whose
+// glyph is a plain U+004F.
 bool Cp437FromGlyph(char32_t codePoint, uint8_t& byte) {
   if (codePoint < 128) {  // ASCII, control codes included, stands for itself
     byte = static_cast<uint8_t>(codePoint);
@@ -77,7 +144,7 @@
     }
   }
   for (const Alias& alias : Aliases) {
-    if (alias.CodePoint == codePoint) {
+    if (Holds(alias, codePoint)) {
       byte = alias.Byte;
       return true;
     }
